In the detail panel, the remark, picture and description sections open and close only through their small plus and minus pictures. A click on the header text beside them does nothing, though that is the larger and more natural target. Let a click on a header open its section when closed and close it when open, and show under the pointer that the header can be clicked. Going through three sections one at a time is also tedious, so a Ctrl+click on a header, plus or minus picture should bring all three sections to the same state. Plain clicks on the pictures keep working as they do.

Today the only way for a user to open or close a section is its PlacedPicture pair. CreateSections connects the Click signal of each plus and minus picture to its handler, and that makes six connections. The header gets a font, a transparent background, a left edge and a caption, but nothing listens to it.

The pictures are small targets. The plus picture is placed at 240 with a width and height of 165 twips, which is 11 pixels at 15 twips to the pixel. The header starts at 600 and is as wide as its caption, so it is the part a user is likely to aim at. A WordWrapLabel is transparent to the mouse unless its host makes it clickable, so a click on the header goes through it and has no effect on the section.

WordWrapLabel already offers what I need: SetClickable makes it take the mouse, and it then raises Click. I therefore don't need a transparent button over the header or a wider picture. The button would need placing again whenever the sections move, while the header is already moved by PlaceSection.

For a header click I have to know whether the section is open. ShowOpen sets the minus picture visible when the section is open and the plus picture visible when it is closed, so the minus picture's Visible() gives the answer. It is the widget's own flag and doesn't depend on whether the panel or a tab is hidden. I prefer it to the bShow flags in the context, because those describe what stays open across panels, whereas the picture describes this panel. I add a comment at ShowOpen, because the header click now relies on it.

The header click must run the same handlers as the pictures. The main window probably follows the panel's section events to adjust its height, and the handlers also maintain the context flags. If I changed visibility directly, I would have to duplicate that work. So I pair each section with its open and close handlers in a small table inside CreateSections. The table can be local because a struct in a member function may use the private Section type and the private handlers, and the header file stays as it is.

With the table, the six separate connections become a loop of three connections per section. Plus asks for open, minus asks for closed, and the header asks for the opposite of what the minus picture shows. Without Ctrl, setOpen runs exactly the one handler asked for, without checking the state first, so a plain click on a picture calls the same handler as before.

With Ctrl held, the requested state applies to all three sections, top to bottom. Here the state check is essential: a section that already has the requested state must be skipped. Opening an open section again would probably move everything below it a second time, since opening makes room for the contents. Comparing each minus picture's Visible() with the requested state avoids that, and also avoids a repeated event for a section that did not change.

Take a panel where remarks and description are closed and the picture section is open. Today a click on the "Remarks" header, with or without Ctrl, changes nothing. With the new connections a plain click finds the remarks minus picture hidden, computes open as true, and runs pctRemarksPlus_Click alone. A second plain click finds the minus picture visible and runs pctRemarksMinus_Click.

From the same starting state, a Ctrl+click on the "Remarks" header also computes open as true, but then visits the whole table. Remarks differs and is opened, picture already matches and is skipped, and description differs and is opened. Another Ctrl+click on any of the headers then computes false and closes all three. Today a Ctrl+click on the remarks plus picture runs only the remarks handler. That is the one change to existing picture clicks, and it is intended.

Running several handlers in a row brings two concerns. The first is redrawing: I hold the frame's updates around the whole loop with FrameUpdatesHeld, so the intermediate layouts are not drawn. The holder is made for nesting, which I rely on because the handlers hold updates themselves. The second is that each handler can raise an event, and a receiver could conceivably destroy the panel. A QPointer checked before each section stops the loop in that case; with a single handler per click only FrameUpdatesHeld had to consider this, and it keeps the frame in a QPointer.

For the modifier I read QGuiApplication::keyboardModifiers(), because neither Click signal carries the mouse event. The alternative is to catch the release in an event filter on the header, but that would leave the pictures needing a second mechanism. One question asked in one place serves all nine connections.

The header also has to look clickable. A hand cursor helps, but an underline under the pointer makes it clear that the text itself responds. A small QObject, owned by the header, filters Enter and Leave and switches the underline in the header's font. It changes only that font attribute, so the bold Arial 9 stays, and an underline does not alter the advance widths, so the width fitted to the caption should stay right. If a Ctrl+click moves a header away from under the pointer, the underline may remain until the next mouse move, which I accept.

The headers take no keyboard focus. Giving them a focus policy could put the initial focus on a header when the panel appears and would need its own visible focus mark, which is a separate question. The comment on the columns also needs a small correction: it explains why those texts take no clicks, and the headers now belong among the things that must stay clickable under them.

Tests should pin down that a header click opens a closed section and closes an open one, with the same event as the matching picture. For Ctrl they should start from a mixed state and check that each section that changes raises its event once, that the section already in the requested state raises none, and that a second Ctrl+click closes all three. It is also worth checking a Ctrl+click on a plus picture, and that a plain click on one section leaves the minus pictures of the other two unchanged.

@@ -1,6 +1,8 @@
 // The remark, picture and description sections of the detail panel: their
 // children, the setters that store their contents, and the handlers that
-// open and close them.
+// open and close them. A section opens and closes by its plus and minus
+// pictures and by its header; with Ctrl held, the click brings all three
+// sections to the state it asks for.
 
 #include "ucProductShowPanel.h"
 
@@ -12,9 +14,12 @@
 #include "PlacedWidgets.h"
 #include "WordWrapLabel.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,6 +47,46 @@
     QPointer<QWidget> m_frame;
     bool m_wasEnabled;
 };
+
+// Makes a section header clickable and shows it: a hand as the pointer, and
+// the caption underlined while the pointer is over it. The underline leaves
+// the caption's width as it was fitted. Owned by the header.
+class HeaderHover : public QObject {
+public:
+    explicit HeaderHover(WordWrapLabel* header) : QObject(header), m_header(header) {
+        m_header->SetClickable(true);
+        m_header->setCursor(Qt::PointingHandCursor);
+        m_header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_header) {
+            if (event->type() == QEvent::Enter)
+                Underline(true);
+            else if (event->type() == QEvent::Leave)
+                Underline(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Underline(bool on) {
+        QFont font = m_header->font();
+        if (font.underline() == on)
+            return;
+        font.setUnderline(on);
+        m_header->setFont(font);
+    }
+
+    WordWrapLabel* m_header;
+};
+
+// A click with Ctrl held is meant for all sections. The Click signals do not
+// carry the modifiers, so they are asked for while the click is handled.
+bool ClickMeansAllSections() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 WordWrapLabel* MakeText(QWidget* parent, const char* name, WordWrapLabel::BreakRule rule) {
     auto* label = new WordWrapLabel(parent);
@@ -64,6 +109,7 @@
         section.header->SetTransparent(true);
         section.header->LetLeft(600);
         FitToCaption(section.header, caption);
+        new HeaderHover(section.header);
         section.plus = new PlacedPicture(QStringLiteral(":/urvo/sectionPlus.svg"), true, Frame2);
         section.plus->setObjectName(QString::fromLatin1(plus));
         section.plus->Move(240, 0, 165, 165);
@@ -74,8 +120,8 @@
     };
 
     // The columns and the description text take no clicks, so that the
-    // pictures and links under them stay clickable. Texts with line breaks
-    // show one line per paragraph, as they are counted.
+    // headers, pictures and links under them stay clickable. Texts with line
+    // breaks show one line per paragraph, as they are counted.
     lblRemarksCarType = MakeText(Frame2, "lblRemarksCarType", WordWrapLabel::BreakRule::Paragraphs);
     lblRemarksCarType->Move(240, 0, 1800, 10000);
     lblRemarksText = MakeText(Frame2, "lblRemarksText", WordWrapLabel::BreakRule::Paragraphs);
@@ -93,12 +139,48 @@
     LEAD1->Move(240, 0, kPictureWidth, kPictureHeight);
     LEAD1->LetVisible(false);
 
-    connect(m_remarks.plus, &PlacedPicture::Click, this, &ucProductShowPanel::pctRemarksPlus_Click);
-    connect(m_remarks.minus, &PlacedPicture::Click, this, &ucProductShowPanel::pctRemarksMinus_Click);
-    connect(m_picture.plus, &PlacedPicture::Click, this, &ucProductShowPanel::pctPicturePlus_Click);
-    connect(m_picture.minus, &PlacedPicture::Click, this, &ucProductShowPanel::pctPictureMinus_Click);
-    connect(m_description.plus, &PlacedPicture::Click, this, &ucProductShowPanel::pctDescriptionPlus_Click);
-    connect(m_description.minus, &PlacedPicture::Click, this, &ucProductShowPanel::pctDescriptionMinus_Click);
+    // The sections, top to bottom, with the handlers that open and close them.
+    struct Handlers {
+        const Section* section;
+        void (ucProductShowPanel::*open)();
+        void (ucProductShowPanel::*close)();
+    };
+    const std::array<Handlers, 3> all{{
+        {&m_remarks, &ucProductShowPanel::pctRemarksPlus_Click, &ucProductShowPanel::pctRemarksMinus_Click},
+        {&m_picture, &ucProductShowPanel::pctPicturePlus_Click, &ucProductShowPanel::pctPictureMinus_Click},
+        {&m_description, &ucProductShowPanel::pctDescriptionPlus_Click,
+         &ucProductShowPanel::pctDescriptionMinus_Click},
+    }};
+
+    const auto run = [this](const Handlers& handlers, bool open) {
+        (this->*(open ? handlers.open : handlers.close))();
+    };
+    const auto setOpen = [this, all, run](const Handlers& clicked, bool open) {
+        if (!ClickMeansAllSections()) {
+            run(clicked, open);
+            return;
+        }
+        // A section that is in the wanted state already is left alone: its
+        // handler would move what is below it once more. Each handler may
+        // raise an event, and the panel may be gone after it.
+        FrameUpdatesHeld held(Frame2);
+        const QPointer<ucProductShowPanel> panel(this);
+        for (const Handlers& handlers : all) {
+            if (!panel)
+                return;
+            if (handlers.section->minus->Visible() != open)
+                run(handlers, open);
+        }
+    };
+
+    for (const Handlers& handlers : all) {
+        connect(handlers.section->plus, &PlacedPicture::Click, this,
+                [setOpen, handlers] { setOpen(handlers, true); });
+        connect(handlers.section->minus, &PlacedPicture::Click, this,
+                [setOpen, handlers] { setOpen(handlers, false); });
+        connect(handlers.section->header, &WordWrapLabel::Click, this,
+                [setOpen, handlers] { setOpen(handlers, !handlers.section->minus->Visible()); });
+    }
     connect(LEAD1, &ImageView::Click, this, &ucProductShowPanel::LEAD1_Click);
 }
 
@@ -108,6 +190,8 @@
     section.minus->LetTop(top + 30);
 }
 
+// The minus picture's own Visible flag is also what a click on the header
+// reads to tell whether the section is open.
 void ucProductShowPanel::ShowOpen(const Section& section, bool open) {
     section.minus->LetVisible(open);
     section.plus->LetVisible(!open);
